The JpegScanBytes tests that go through readAll only read scans from the first byte of the file, whereas a real scan follows other segments. Cover a scan that begins further in, checking its data, its restart and its end for many piece sizes.

readAll constructs its JpegScanBytes with a literal 0 as the offset, so a test that uses it can only describe a scan that begins at the first byte of the file. In that position, an end counted from the start of the file and an end counted from the start of the scan are the same number. A reader that confused the two would still pass. In a real JPEG the coded bytes stand behind headers, so a decoder probably never passes 0 here.

I let readAll take the offset as a last parameter that defaults to 0. It would read more naturally next to the file argument, but then calls that start at 0 would have to change for no gain. Building a scan by hand in the new case would avoid touching the helper, but it would repeat the loop that passes restarts and carries half of each piece over, and that loop should run here too.

The example file has FF D9 at 0, an FF at 3, and the scan from 4 on: 1, FF 00, 2, FF D5, 3, and then FF D9 at 11. With the present helper, reading this file starts on FF D9, so it yields no data and an end of 0. With the offset 4 it should yield 1, FF, 2, 3 and an end of 11, where an end counted from the scan would be 7. The FF at 3 is deliberate: a reader that started one byte early would pair it with the 1 and see a marker.

The restart needs its own check, because its offset follows a different rule from the end. It counts in the unstuffed output, so restart 5 belongs at 3, after 1, FF and 2, although its marker stands at 8 in the file. I run piece sizes from 1 to 24, so that the stuffed pair and both markers get split at some size and the largest pieces exceed the 14 bytes of the file.

@@ -17,12 +17,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// All bytes of the scan, taken a few at a time.
+// All bytes of the scan that begins at `offset`, taken a few at a time.
 Bytes readAll(Bytes const& file, std::size_t piece, JpegRestarts restarts, std::uint64_t& end,
-    std::vector<JpegScanBytes::Restart>& found)
+    std::vector<JpegScanBytes::Restart>& found, std::uint64_t offset = 0)
 {
     SpanBytes const source(file);
-    JpegScanBytes scan(source, 0, piece, restarts);
+    JpegScanBytes scan(source, offset, piece, restarts);
     Bytes all;
     for (;;) {
         while (auto const* restart = scan.restart()) {
@@ -91,6 +91,24 @@
     }
 }
 
+TEST_CASE("a scan further into the file tells its end from the start of the file")
+{
+    // The scan begins at 4, right after an FF that is not part of it, and FF D9 at 11 ends it. The
+    // end counts from the start of the file, the restart's offset in the unstuffed output.
+    Bytes const file { 0xFF, 0xD9, 8, 0xFF, 1, 0xFF, 0, 2, 0xFF, 0xD5, 3, 0xFF, 0xD9, 9 };
+    for (std::size_t piece = 1; piece <= 24; ++piece) {
+        CAPTURE(piece);
+        std::uint64_t end = 0;
+        std::vector<JpegScanBytes::Restart> restarts;
+        CHECK(readAll(file, piece, JpegRestarts::expected, end, restarts, 4)
+            == Bytes { 1, 0xFF, 2, 3 });
+        CHECK(end == 11);
+        REQUIRE(restarts.size() == 1);
+        CHECK(restarts[0].offset == 3);
+        CHECK(restarts[0].number == 5);
+    }
+}
+
 TEST_CASE("a scan without a marker ends with the file, and zeros follow")
 {
     // The lone FF at the end is not data but lies inside the scan, so the data holds 3 bytes while
